When a check in the dose weighting tests fails, the output often hides the cause. A failing numpy reference script is followed by comparisons against zeros. A mismatch does not say whether the device or the host average was wrong. A wrong result or a fatal report that occurs while printed output is being captured is swallowed with that output, and a fatal report in mode 4 leaves the process in the temporary folder. Failures here should show the script's output, the average and position concerned, and the captured text, and the working directory should be restored. The checks must stay as strict.

I start with `reference`, because most comparisons depend on it. It runs the Python script through `std::system`, records a failure if the result is not 0, and then carries on regardless. It reads the output file, records a second failure if the size is wrong, copies whatever bytes there are and returns `out`. After a failed script, `out` is probably still all zeros, so the caller goes on to compare a perfectly good average with zeros and reports a third failure that is pure noise.

Take a spectrum of 9 columns and 12 rows and a script that exits with status 1. On Linux `std::system` returns 256, so the present lines print 256 against 0 and the command. If the missing file reads as empty, they then print 0 against 864 bytes, and after that an element mismatch against 0. The script's traceback goes straight to the terminal and is not part of any of these failures. With the new lines, one failure carries the command, the value 256 and everything the script printed, and the returned vector is empty.

To get that text I redirect the script's stdout and stderr into a log in the same `TempDir`, which cleans it up. The log is read only when the status is not 0. The value -1 needs its own branch: in that case `std::system` could not start a shell, so there may be no log at all, and reading it would only add a second problem. The price is that a successful script no longer prints to the terminal, which I accept.

The size check stays equally strict, but its message now names the file and both byte counts, and the function returns an empty vector instead of a partly filled one. Once the sizes are known to be equal, `std::min` has no work left in the `memcpy`, and I expect that call to be the only reason for including `<algorithm>`, so the include goes too.

An empty reference is only safe if the comparison looks at the sizes first. `expect_close` loops over `got.size()` and indexes `want` without checking, so an empty `want` would be read out of bounds. I therefore put an `ASSERT_EQ` on the two sizes ahead of the loop. In the example above it reports 108 against 0 and leaves before any element is touched. Throwing from `reference` would be an alternative, but it would abandon the remaining parameter combinations of the test, whereas today each of them still runs.

The second weakness of `expect_close` is that gtest reports the line inside the helper, not the line of the call. The trace in the loop gives `mw`, `wnorm` and `k`, but with `wnorm` 2 and `k` 0.5 both the device average and the host average are compared under the same trace, so a failure there does not say which one it concerns. The two plain mean comparisons have no trace around them at all. Passing the name of the average settles both cases. I also pass `nxh`, so that element 57 of a 9 column spectrum is reported as column 3, row 6. That matters because the rows from `ny / 2` on stand for negative frequencies, and a layout mistake shows up there first.

Next is the captured output. `TextInputs` starts `CaptureStdout` and then places two `EXPECT_EQ` checks inside the captured stretch. gtest prints a failure to stdout at the moment it happens, so such a failure ends up in `warned` and not on the terminal. Suppose the dose reader returned 0 for the file with skipped frame numbers: the test would be marked as failed, but the line saying 0 was returned instead of -1 would be hidden. With the new lines both results are stored during the capture and checked after it, with the captured text attached.

A fatal report during a capture is worse. The library prints its text to stdout and then throws `pickora::FatalError`, whose own message only says that the run ended on a fatal report. The useful text stays in the capture, which nobody closes, and a later `CaptureStdout` in the same process would then probably abort. The test support already has `run_to_fatal`, which captures both streams, always restores them and returns -1 when the body returned normally. I wrap it in a small helper that expects -1 and returns the text, rather than writing another capture with its own cleanup.

There are two details in using it. The stored results start at values that the checks reject, 0 for the drift reader and -1 for the table reader, so a reader that never ran cannot pass. The helper also captures stderr, which the present capture does not. The checks only search for a piece of text, so additional output cannot make them fail.

In the stack driver loop, the run for each device goes through the same helper, and a trace names the device for every check in the loop, including the read of the output file, which today fails without saying which mode wrote it. Since the trace covers the device, the pixel comparison can use its message for the particle, column and row instead of a flat index.

Mode 4 has a different gap. The test changes into the temporary folder, calls `run` and then `get_mrcf_xyz`, and only afterwards changes back. If either call ends in a fatal report, the way back is skipped, and the process remains in a folder that `TempDir` then removes. I run the driver through the helper, go back straight afterwards, and read the head of `Weights3D.mrcs` by its full path. A scope guard class would also work, but with the helper turning the report into an ordinary failure there is nothing left for it to guard.

No tolerance, expected value or refusal pattern changes, and the program behaves as before, so the tests should pass exactly where they pass now. What I still want to check by hand is the failing side: break the script on purpose, and make a reader return the wrong value, to confirm that each failure reads as intended.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +30,17 @@
 template <class T>
 void write_raw(const std::string& path, const std::vector<T>& v) {
   write_file_text(path, std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T)));
+}
+
+// Runs body and returns what it printed on both streams. A fatal report inside body fails the test
+// with the report's text, instead of unwinding through an open capture that hides it. Checks belong
+// after the call: gtest prints a failure at once, so one inside body would be captured as well.
+template <class Body>
+std::string printed_by(Body body) {
+  std::string printed;
+  const int status = pickora_test::run_to_fatal(body, printed);
+  EXPECT_EQ(status, -1) << "the run did not return normally, printing:\n" << printed;
+  return printed;
 }
 
 // A small movie of spectra with rising dose, drifts long enough to pass the sinc's first zero,
@@ -81,13 +91,24 @@
     write_file_text(dir.file("params.txt"), params);
     const std::string cmd =
         "/usr/bin/python3 " + std::string(PICKORA_SOURCE_DIR) + "/tests/python/dose_weight_reference.py " + dir.path();
-    // A failing script is reported but the method goes on, so the size check below fails as well.
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    const std::string bytes = read_file_text(dir.file(mean ? "mean.f32" : "expected.f32"));
+    // The script's own output goes to a log, so that a failure can show it. Without a usable
+    // reference the result is empty, which expect_close refuses before it compares anything.
+    const std::string log = dir.file("script.log");
+    const int status = std::system((cmd + " > " + log + " 2>&1").c_str());
+    if (status != 0) {
+      // -1 means that no shell was started, so there may be no log to read.
+      ADD_FAILURE() << cmd << "\nstd::system returned " << status << ", the script printed:\n"
+                    << (status == -1 ? std::string("(nothing, no shell was started)") : read_file_text(log));
+      return {};
+    }
+    const char* name = mean ? "mean.f32" : "expected.f32";
+    const std::string bytes = read_file_text(dir.file(name));
     std::vector<float2> out(nxh * ny);
-    EXPECT_EQ(bytes.size(), out.size() * sizeof(float2));
-    // min keeps a short file from being read past its end and a long one from overrunning out.
-    std::memcpy(out.data(), bytes.data(), std::min(bytes.size(), out.size() * sizeof(float2)));
+    if (bytes.size() != out.size() * sizeof(float2)) {
+      ADD_FAILURE() << name << " holds " << bytes.size() << " bytes instead of " << out.size() * sizeof(float2);
+      return {};
+    }
+    std::memcpy(out.data(), bytes.data(), bytes.size());
     return out;
   }
 };
@@ -95,10 +116,16 @@
 // The tolerance is tol * (1 + |want|): absolute near zero, relative for large values; want 100
 // with tol 2e-4 allows 0.0202. ASSERT leaves at the first bad element, so a wrong result prints
 // one line.
-void expect_close(const std::vector<float2>& got, const std::vector<float2>& want, float tol) {
+// `road` names the average under test, since gtest reports the line in here and not the caller's.
+void expect_close(const char* road, unsigned nxh, const std::vector<float2>& got, const std::vector<float2>& want,
+                  float tol) {
+  ASSERT_EQ(got.size(), want.size()) << road << " average: the reference is missing or of another size";
+  const auto at = [&](size_t i) {
+    return std::string(road) + " average, column " + std::to_string(i % nxh) + ", row " + std::to_string(i / nxh);
+  };
   for (size_t i = 0; i < got.size(); ++i) {
-    ASSERT_NEAR(got[i].x, want[i].x, tol * (1.0f + std::fabs(want[i].x))) << "element " << i;
-    ASSERT_NEAR(got[i].y, want[i].y, tol * (1.0f + std::fabs(want[i].y))) << "element " << i;
+    ASSERT_NEAR(got[i].x, want[i].x, tol * (1.0f + std::fabs(want[i].x))) << at(i);
+    ASSERT_NEAR(got[i].y, want[i].y, tol * (1.0f + std::fabs(want[i].y))) << at(i);
   }
 }
 
@@ -110,17 +137,19 @@
     for (int wnorm = 1; wnorm <= 2; ++wnorm)
       for (float k : {0.0f, 0.5f}) {
         SCOPED_TRACE(testing::Message() << "mw " << mw << " wnorm " << wnorm << " k " << k);
-        expect_close(m.device_average(para(mw, wnorm, k)), m.reference(para(mw, wnorm, k), false, false), 2e-4f);
+        const GPS_PARA p = para(mw, wnorm, k);
+        expect_close("device", m.nxh, m.device_average(p), m.reference(p, false, false), 2e-4f);
         if (wnorm == 2 && k > 0)  // the host twin: its own normaliser and scheme-1 curve, no table
-          expect_close(m.host_average(para(mw, wnorm, k)), m.reference(para(mw, wnorm, k), true, false), 2e-4f);
+          expect_close("host", m.nxh, m.host_average(p), m.reference(p, true, false), 2e-4f);
       }
   // Scheme 0, k 0, a flat table: the plain mean of the frames, on both roads.
   m.ctfw.assign(m.nxh, 1.0f);
   // With every table entry 1, scheme 0 and k 0, both averages must reduce to the plain mean, so
   // the tolerance tightens to 1e-5.
   const auto mean = m.reference(para(0, 1, 0.0f), false, true);
-  expect_close(m.device_average(para(0, 1, 0.0f)), mean, 1e-5f);
-  expect_close(m.host_average(para(0, 7, 0.0f)), mean, 1e-5f);  // the host twin ignores wnorm_type
+  expect_close("device", m.nxh, m.device_average(para(0, 1, 0.0f)), mean, 1e-5f);
+  // The host twin ignores wnorm_type.
+  expect_close("host", m.nxh, m.host_average(para(0, 7, 0.0f)), mean, 1e-5f);
 }
 
 // The weight maps, plain and row-swapped, hold every frame's weight from the formula.
@@ -194,12 +223,16 @@
   // Drift comes from the third and fourth columns: frame 1's y is -0.4.
   EXPECT_EQ(drift[1].y, -0.4f);
   path = skipped.path;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(get_dose_smoothed_drift_from_txt(dose.data(), drift.data(), 3, &path[0]), -1);
-  EXPECT_EQ(get_ctfw_from_txt(t.data(), 3, table.path.c_str()), 0);
-  const std::string warned = testing::internal::GetCapturedStdout();
-  EXPECT_NE(warned.find("Can not get dose/drift parameters"), std::string::npos);
-  EXPECT_NE(warned.find("CTFw text line format error!!"), std::string::npos);
+  // Both start at a value the checks below refuse, so a reader that never ran cannot pass.
+  int drift_result = 0, table_result = -1;
+  const std::string warned = printed_by([&] {
+    drift_result = get_dose_smoothed_drift_from_txt(dose.data(), drift.data(), 3, &path[0]);
+    table_result = get_ctfw_from_txt(t.data(), 3, table.path.c_str());
+  });
+  EXPECT_EQ(drift_result, -1) << warned;
+  EXPECT_EQ(table_result, 0) << warned;
+  EXPECT_NE(warned.find("Can not get dose/drift parameters"), std::string::npos) << warned;
+  EXPECT_NE(warned.find("CTFw text line format error!!"), std::string::npos) << warned;
   EXPECT_EQ(t, (std::vector<float>{1.0f, 0.9f, 0.5f, 7.0f}));
 }
 
@@ -221,27 +254,29 @@
                                    ctfw.data(), para(device == 4, 1, 0.0f, device));
   };
   for (int device = 1; device <= 3; ++device) {
-    testing::internal::CaptureStdout();
+    SCOPED_TRACE(testing::Message() << "device " << device);
     // The range 1 .. 99 is cut to frames 1 .. 3 of each particle, so each output is the mean of
     // three frames.
-    run(fpp, 1, 99, device);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Particle 1 \n"), std::string::npos);
+    const std::string printed = printed_by([&] { run(fpp, 1, 99, device); });
+    EXPECT_NE(printed.find("Particle 1 \n"), std::string::npos) << printed;
     ASSERT_EQ(mrcf_read_data_check_xyz(out.c_str(), back.data(), nx, ny, 2), 0);
     for (int i = 0; i < 2 * n; ++i) {
       // Points at frame 1 of particle i / n, pixel i % n; its frames lie n floats apart.
       const float* first = &stack[(i / n * fpp + 1) * n + i % n];
-      ASSERT_NEAR(back[i], (first[0] + first[n] + first[2 * n]) / 3.0f, 1e-5f) << "device " << device << " " << i;
+      ASSERT_NEAR(back[i], (first[0] + first[n] + first[2 * n]) / 3.0f, 1e-5f)
+          << "particle " << i / n << ", column " << i % nx << ", row " << i % n / nx;
     }
   }
   char cwd[4096];
   // Mode 4 writes Weights3D.mrcs into the working directory, so the test moves into the temporary
-  // folder and back.
-  ASSERT_TRUE(getcwd(cwd, sizeof cwd) != nullptr && chdir(dir.path().c_str()) == 0);
+  // folder and back. printed_by catches a fatal report, so the way back is taken after one too.
+  ASSERT_TRUE(getcwd(cwd, sizeof cwd) != nullptr && chdir(dir.path().c_str()) == 0)
+      << "cannot move into " << dir.path();
   // -3 is cut to frame 0, giving frames 0 .. 2, and the weight map holds two planes of 5 x 6.
-  run(fpp, -3, 2, 4);  // scheme 1
+  printed_by([&] { run(fpp, -3, 2, 4); });  // scheme 1
+  ASSERT_EQ(chdir(cwd), 0) << "cannot move back to " << cwd;
   int wx = 0, wy = 0, wz = 0;
-  get_mrcf_xyz(wx, wy, wz, "Weights3D.mrcs");
-  ASSERT_EQ(chdir(cwd), 0);
+  get_mrcf_xyz(wx, wy, wz, dir.file("Weights3D.mrcs").c_str());
   EXPECT_EQ((std::vector<int>{wx, wy, wz}), (std::vector<int>{nx / 2 + 1, ny, 2}));
   // Four frames per particle divide the file's eight frames; three do not, and the process ends.
   EXPECT_EXIT_REPORT(run(3, 0, 2, 2), "Movie frame number not divided by ! ! Exit now!");
